Column widths and line counts for imported tables are estimated as if every character were as wide as a Latin letter. Chinese, Japanese and Korean characters take about twice that, so their columns come out too narrow and their cells get too few lines, which leaves text without enough room. Text in these scripts also wraps between characters, but the estimate treats an unspaced sentence as one long word. Both estimates should account for full-width East Asian characters and for the places where such text can break. Text without these characters must keep its present sizes.

The estimate rests on `characterCount`, which walks a string with a grapheme `QTextBoundaryFinder` and adds one for each boundary. `tableColumnWidth` multiplies such a count by `kWidthPerCharacter`, which is 7.4, and adds the padding of 24. `wrappedLineCount` uses the same count to decide how many words go on a line. This treats all characters as equally wide. That is a fair average for Latin letters, but an ideograph, a kana or a Hangul syllable normally takes about twice that space.

A cell of 20 ideographs shows the effect on width. At present the longest line is 20, so the column gets 7.4 * 20 + 24 = 172. The text itself needs roughly twice the 148 that remain after the padding. Because the wrap estimate makes the same mistake, it finds that 20 characters fit and reports one line. The two errors agree with each other, so nothing in the result hints that the cell is too small.

The second assumption is that text breaks at spaces and that a word is split only when it is longer than a line. Chinese and Japanese sentences usually contain no spaces, so a whole sentence is one word here. In `tableColumnWidth` that pushes a long line past the threshold of 60 as a single unbreakable word, and in `wrappedLineCount` the sentence cannot use the rest of a line that already holds something.

I want to keep the model of a count times 7.4 and only change what is counted. A count becomes a width measured in narrow characters, where a full-width character is two. The threshold of 60, the minimum per line and the conversion from pixels then keep their meaning, because each of them already amounts to a number of average Latin characters. The comment on `kWidthPerCharacter` should name that unit, so that nobody reads the other counts as plain characters.

Measuring with real font metrics would be more exact, but the result would depend on the fonts installed where the import runs, and these functions are deliberately arithmetic. The tests compare `tableColumnWidth` and `wrappedLineCount` with fixed numbers, which is only practical because no font is involved. A small table of code point ranges keeps that property and is accurate enough for an estimate.

The ranges cover Hangul, CJK punctuation, kana, the ideograph blocks including the supplementary planes, and the full-width forms. Half-width katakana begin just after 0xFF60 and therefore stay at one. Emoji stay at one as well: this change is about East Asian text, and I see no reason to move sizes for cells outside it. The ranges are in ascending order, so `characterWidth` can stop at the first range that starts above the code point, and for Latin text that is the first comparison.

The width has to be decided per grapheme and not per code unit. `forEachCharacter` keeps the existing walk over the boundaries and passes each user-perceived character as a `QStringView`. `characterWidth` looks only at the first code point, so a combining mark still adds nothing, as today. Ideographs in the supplementary planes are stored as surrogate pairs, so the function must join the two halves before it compares. Otherwise it would test the high surrogate alone, which lies in none of the ranges.

For the breaks, I replace the list of words with a list of pieces. `textPieces` still splits at spaces and skips empty parts. Within a word, each wide character becomes a piece of its own, and consecutive narrow characters stay together in one piece. A word without wide characters is therefore exactly one piece, and its width equals the old grapheme count. Each piece also records whether it starts a word, because only then does a space stand before it that takes up room on the line.

Doubling the width without the pieces would fix one error and make another worse. Take "Name", a space and 12 ideographs in a column 160 wide, where 18 narrow characters fit. The present code computes 4 + 1 + 12 = 17 and reports one line. If the ideographs were doubled but kept as one word of 24, that word would move to a second line and spill onto a third. With pieces, six ideographs follow "Name" and bring the first line to 17, and the other six take a second line, so the answer is two.

Long unspaced text also changes in `tableColumnWidth`. For 100 ideographs the present code takes the longest word as 100, computes 764 and clamps it to 480. Then (480 - 24) / 7.4 allows 61 characters per line, and the estimate is two lines. With the new code the longest piece is 2, so the threshold of 60 applies and the column is 468 wide, the same as for long spaced Latin text. A line then holds 30 ideographs, and the estimate is four lines. The column is 12 narrower than before, which is correct, since such text has no long word that would justify going past the threshold.

For shorter text the column grows instead. The 20 ideographs from before now count as 40, which gives 7.4 * 40 + 24 = 320, and they still fit on one line in that width. Ten ideographs give 172 where they used to be raised from 98 to 160. The clamp between 160 and 480 stays as it is, so no column leaves the present range.

The wrap loop itself keeps its shape. A piece is added when it fits, including the space if it starts a word, and otherwise it begins a new line unless the current one is empty. The division that spreads an overlong word over several lines now only matters for narrow pieces, because a wide piece has width 2 and a line holds at least 8. When a line has an odd amount of space left, a wide character moves to the next line whole, which is what a renderer does too. Real line breaking also avoids starting a line with a closing mark such as an ideographic full stop; I leave that out, as it rarely changes the count.

Both the paste path and the library import call `tableGridItems` and use the items it returns, so tables containing these scripts come out with different sizes from both. That is the purpose of the change. The signatures stay the same, so neither caller needs to be touched. Boards that are already stored probably keep the sizes they were saved with, since the estimate belongs to building the items.

Tests should pin both the new and the unchanged values. For `tableColumnWidth`, 20 ideographs give 320 and 100 give 468. For `wrappedLineCount` at width 160, 9 ideographs take one line, 18 take two, and "Name" followed by a space and 12 ideographs takes two. A supplementary-plane ideograph should measure the same as a common one, which guards the surrogate handling. A few accented Latin words with combining marks, checked against their present sizes, would show that ordinary text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Estimates a grid's geometry from its texts and then builds the items from it. Rows are first
  * padded to one length, column widths come from the longest lines and words, and row heights come
- * from wrapping the cells in those widths, so widths must be known before heights. The same widths
+ * from wrapping the cells in those widths, so widths must be known before heights. Both estimates
+ * count a full-width East Asian character as two narrow ones. The same widths
  * and heights then go into the grid's root object and into the size of each cell item. Column and
  * row ids made from indexes link the cells to the root's entries.
  */
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The average width of a narrow character such as a Latin letter. Every count of characters in the
+// estimates is in this unit.
 constexpr double kWidthPerCharacter = 7.4;
 constexpr double kHorizontalPadding = 24;
 constexpr double kMinimumColumnWidth = 160;
@@ -28,18 +31,86 @@
 constexpr double kRowPadding = 20;
 constexpr double kMinimumRowHeight = 44;
 
-// User-perceived characters: a letter with combining marks counts once.
-std::int64_t characterCount(const QString& text)
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters about twice as wide as a Latin letter, in ascending order.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, compatibility forms, ideographs of extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Calls `visit` with each user-perceived character: a letter with combining marks is one.
+template <class Visit> void forEachCharacter(const QString& text, Visit visit)
 {
     if (text.isEmpty())
-        return 0;
-    // The finder starts at position 0, so that boundary is not counted: "ab" yields 1, 2 and then
+        return;
+    // The finder starts at position 0, so that boundary is not returned: "ab" yields 1, 2 and then
     // -1, which makes two characters.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::int64_t count = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        visit(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+}
+
+// 2 for a wide character, else 1. The first code point decides, so combining marks add nothing.
+std::int64_t characterWidth(QStringView character)
+{
+    char32_t code = character[0].unicode();
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    for (const CharacterRange& range : kWideCharacters) {
+        if (code < range.first)
+            return 1;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+std::int64_t textWidth(const QString& text)
+{
+    std::int64_t width = 0;
+    forEachCharacter(text, [&](QStringView character) { width += characterWidth(character); });
+    return width;
+}
+
+// A part of a line that wrapping keeps together: a wide character, or a run of narrow ones.
+struct TextPiece {
+    std::int64_t width = 0;
+    bool startsWord = false; // a space separates it from the piece before
+};
+
+// A word without wide characters is a single piece.
+std::vector<TextPiece> textPieces(const QString& line)
+{
+    std::vector<TextPiece> pieces;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        bool startsWord = true;
+        bool afterNarrow = false;
+        forEachCharacter(word, [&](QStringView character) {
+            const std::int64_t width = characterWidth(character);
+            if (width == 1 && afterNarrow)
+                ++pieces.back().width;
+            else
+                pieces.push_back(TextPiece{width, startsWord});
+            afterNarrow = width == 1;
+            startsWord = false;
+        });
+    }
+    return pieces;
 }
 
 QString plainRunHTML(const QString& text)
@@ -161,13 +232,15 @@
     std::int64_t longestLine = 0;
     for (const QString& cell : cells) {
         for (const QString& line : cell.split(u'\n')) {
-            longestLine = std::max(longestLine, characterCount(line));
-            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-                longestWord = std::max(longestWord, characterCount(word));
+            longestLine = std::max(longestLine, textWidth(line));
+            // A wide character counts as a word of its own, since the text can wrap beside it.
+            for (const TextPiece& piece : textPieces(line))
+                longestWord = std::max(longestWord, piece.width);
         }
     }
-    // Lines of up to 60 characters count in full. Beyond that the column is sized for 60 and the
-    // text wraps, unless a single word is longer. A line of 100 with words of at most 12 gives 7.4
+    // Lines of up to 60 narrow or 30 wide characters count in full. Beyond that the column is
+    // sized for 60 and the text wraps, unless a single word is longer. Twenty ideographs count as
+    // 40 and give 320. In narrow characters, a line of 100 with words of at most 12 gives 7.4
     // * 60 + 24 = 468; a word of 70 gives 542, cut to 480. Ten characters give 98, raised to 160,
     // and so does a column of empty cells.
     const std::int64_t characters = longestLine <= kLongestLineThreshold ? std::max(longestLine, longestWord)
@@ -176,8 +249,8 @@
     return std::clamp(width, kMinimumColumnWidth, kMaximumColumnWidth);
 }
 
-// Fills lines greedily, word by word, and sums the lines of each paragraph. At the minimum width
-// of 160, (160 - 24) / 7.4 is 18.4, so 18 characters fit on a line.
+// Fills lines greedily, piece by piece, and sums the lines of each paragraph. At the minimum width
+// of 160, (160 - 24) / 7.4 is 18.4, so 18 narrow characters or 9 wide ones fit on a line.
 std::int64_t wrappedLineCount(const QString& text, double columnWidth)
 {
     // A width that is not finite, or too narrow, still fits the minimum per line.
@@ -195,22 +268,22 @@
         // counted.
         std::int64_t lines = 1;
         std::int64_t used = 0;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const std::int64_t length = characterCount(word);
-            // The extra 1 is the space between two words.
-            if (used > 0 && used + 1 + length <= perLine) {
-                used += 1 + length;
+        for (const TextPiece& piece : textPieces(paragraph)) {
+            // The space between two words; pieces of the same word have none between them.
+            const std::int64_t gap = piece.startsWord ? 1 : 0;
+            if (used > 0 && used + gap + piece.width <= perLine) {
+                used += gap + piece.width;
                 continue;
             }
-            // A line that is still empty is used for this word rather than skipped.
+            // A line that is still empty is used for this piece rather than skipped.
             if (used != 0)
                 ++lines;
-            // A word longer than a line is broken across several. With 8 per line, a word of 20
-            // adds (20 - 1) / 8 = 2 lines and leaves 4 used on the last; a word of 16 adds 1 and
-            // leaves 8, not 0, because its last line is full. Skipping empty parts keeps the
-            // length at 1 or more.
-            lines += (length - 1) / perLine;
-            used = length % perLine == 0 ? perLine : length % perLine;
+            // A piece longer than a line is broken across several. With 8 per line, a piece of 20
+            // adds (20 - 1) / 8 = 2 lines and leaves 4 used on the last; a piece of 16 adds 1 and
+            // leaves 8, not 0, because its last line is full. Only narrow pieces get that long,
+            // and no piece is empty, so the width is 1 or more.
+            lines += (piece.width - 1) / perLine;
+            used = piece.width % perLine == 0 ? perLine : piece.width % perLine;
         }
         total += lines;
     }
